Detailed memory dumps give each kind of tracing object its total bytes, resident bytes and object count, but not what one object costs. Readers must divide by hand to tell many small objects from a few large ones. For kinds with at least two objects, detailed dumps should also report `average_size` and `average_resident_size` in bytes, rounded up. Light and background dumps should stay unchanged.

`DumpInto` creates one allocator dump per kind that has allocated bytes, named from `base_name` and the entry in `kObjectTypeNames`, and gives it three scalars: `size`, `resident_size` and `object_count`. These are totals only. A `TraceEvent` dump with a large `size` may mean very many ordinary events or a few events with heavy strings, and the two cases call for different fixes. The data to tell them apart is already in `usage`, but whoever reads the dump has to do the division.

I want the averages as extra scalars on the same dump, after the existing three. A separate dump for them would add a node to the tree whose value is not memory of its own, and a viewer could mistake it for another consumer. The existing names, values and order stay as they are, so code that looks up `size` gets what it gets today. The unit stays `bytes`, one of the two that `AddScalar` documents. I tie the new entries to `LevelOfDetail::kDetailed`, read from `dump->dump_args()`, because light and background dumps are meant to be smaller and the averages can be derived from what those dumps already hold.

Two details need a decision. The first is rounding. Plain integer division would report 0 for 3 bytes spread over 5 objects, which reads as if the kind cost nothing. Rounding up gives 1, and a total of 0 still gives 0, which matters because resident bytes can be 0 while allocated bytes are not. I compute the quotient and add one when there is a remainder, since adding `count - 1` to the total first could overflow. The second is a kind with a single object, such as the one record that `AddSelf` probably contributes. Its averages would only repeat `size` and `resident_size`, so I leave them out below two objects. The same condition keeps a count of 0 away from the division.

Take a detailed dump of `TraceEvent` with 15 allocated bytes, 8 resident bytes and 2 objects. Today it holds `size` 15, `resident_size` 8 and `object_count` 2. Afterwards it also holds `average_size` 8, since 7.5 rounds up, and `average_resident_size` 4. The same usage in a light dump keeps just the first three entries, and so does a detailed dump of one object with 100 allocated and 40 resident bytes.

A test should pin down those three cases, plus one with several objects and no resident bytes, where `average_resident_size` must be present and equal to 0. The averages are means over whatever was counted, so an object recorded with 0 bytes pulls them down; that agrees with `object_count`, and a short comment should say so. One thing still has to be checked: whether any existing test compares the full entry list of a detailed dump instead of looking entries up by name.

@@ -28,6 +28,21 @@
     "TraceEventMemoryOverhead",
     "FrameMetrics",
 };
+
+// Rounds up, so that a nonzero total never gives an average of 0. `count` must not be 0.
+uint64_t AverageBytes(uint64_t total, uint64_t count) {
+  return total / count + (total % count != 0 ? 1 : 0);
+}
+
+// Adds what one object of a kind costs on average. Objects that were counted with 0 bytes take
+// part in the average, as they do in "object_count".
+void AddAverages(MemoryAllocatorDump* allocator_dump, uint64_t allocated, uint64_t resident,
+                 uint64_t count) {
+  // The averages of a single object would only repeat its totals.
+  if (count < 2) return;
+  allocator_dump->AddScalar("average_size", "bytes", AverageBytes(allocated, count));
+  allocator_dump->AddScalar("average_resident_size", "bytes", AverageBytes(resident, count));
+}
 
 }  // namespace
 
@@ -77,6 +92,11 @@
     allocator_dump->AddScalar("size", "bytes", usage.allocated);
     allocator_dump->AddScalar("resident_size", "bytes", usage.resident);
     allocator_dump->AddScalar("object_count", "objects", usage.count);
+    // Light and background dumps stay small: their readers can derive the averages from the
+    // entries above.
+    if (dump->dump_args().level_of_detail == MemoryDumpArgs::LevelOfDetail::kDetailed) {
+      AddAverages(allocator_dump, usage.allocated, usage.resident, usage.count);
+    }
   }
 }
 
